The first HasCellularLine test compares the 1 or 0 answer and checks that no line stays open, but HasCellularLine promises more: it asks the line devices in order, stops at the first that qualifies, and leaves the telephony interface shut down. A check that went on through the remaining lines, or that closed its line but left the interface started, would pass today. Make that table test verify both promises for its cases, and add cases where lines follow the qualifying one and where another line follows an unusable cellular line.

The contract of HasCellularLine has three parts: the answer, the order and end of the search, and the state it leaves behind. The table test installs a plain DeviceLines for each case, compares the answer with `c.expected`, and then checks that `OpenLineCount()` is zero. That covers the answer and half of the state left behind. Nothing in the loop observes which devices were asked, or whether the interface was shut down.

The case named "the first qualifies; a broken one follows" shows the gap best. Its lines are a good cellular line and then one that neither opens nor reports its status, and the expected answer is 1. An implementation that remembers a success and keeps going through the list also answers 1, and so does one that walks the list backwards and skips the broken line. The name of the case suggests that the search ends at the first line, yet the comparison cannot tell these behaviours apart.

The open line count has a similar limit. DeviceLines reports the lines open now, and shutting an application down closes the lines it still has open, so a zero count follows from a shutdown. The reverse does not hold: a check that closes its line explicitly and then returns without calling Shutdown also leaves a zero count. The interface would stay started for that application and the test would still pass.

I want to watch the real service instead of replacing it with a hand-written fake. DeviceLines is an ordinary class with virtual functions, so a small RecordingLines derived from it can forward Start, GetDeviceCapabilities and Shutdown and take notes on the way. Version negotiation, names, opening and status then behave exactly as in DeviceLines, and the existing cases keep their meaning. A separate fake would have to repeat all of that, and could drift away from it. Adding counters to DeviceLines itself would put test concerns into platform code.

GetDeviceCapabilities is the right call to record for the search order, because a line's name is found only in its capabilities, so the search has to make that call for any device it considers. I do not record OpenLine for this purpose, since the contract does not say whether a line with another name may be opened. I also count a device asked twice in a row only once, because such a repeat is no further step of the search and the contract does not forbid it. For the interface I count successful calls only: a Start that fails leaves nothing to shut down, and a Shutdown that is refused must not hide a missing one.

Each case then needs to say how far the search should go. Most cases expect every device to be asked, either because none qualifies or because the qualifying one is last. I therefore give Case an `unasked` member that defaults to zero and counts the lines after the first that qualifies. Only the cases that end early have to state it, and the other rows stay as they are. Computing the number in the loop from the flags and the name would repeat the search inside its own test, so a mistake could be made twice in the same way. The expected devices are the numbers from 0 up to `c.lines.size() - c.unasked`, exclusive. DeviceLines numbers its devices in list order, probably by their index in the vector, which is what the zero start relies on.

For the existing case with a broken second line, the present loop sees the answer 1 and no open line, and it is satisfied. With `unasked` set to 1, the expected list is just device 0. A search that also asked device 1 would record 0 and 1 and fail, and a backward walk would record 1 and 0 and fail as well. For a Modem Line, a good cellular line, an IrDA line and a second good cellular line, the answer is 1 and `unasked` is 2, so the recorded devices must be 0 and 1.

The other new cases cover what the existing rows leave thin. Two identical good lines must end at device 0, which rules out picking the later of two equals. A nameless line before a good one must not end the search, so both devices are asked and the answer is 1. A cellular line that does not open, followed by a modem line, must give 0 after both are asked, so one unusable cellular line does not settle the answer early. An empty list expects no device at all, and there the shutdown check still applies if the interface was started.

The existing answer and open line checks stay, because they state separate promises. The new failure messages distinguish a wrong search from an interface left started, and SCOPED_TRACE still names the case. The comment at the top of the file says that both tests compare the answer, so it also has to mention what the first one now records. All of this rests on the documented contract of HasCellularLine, so a failure would point at a broken promise and not at a detail of how the check is written.

@@ -1,12 +1,16 @@
 /*
  * Checks HasCellularLine against line devices from two sources: a DeviceLines object installed as
  * the telephony service, and the settings text of a temporary device. Both tests run a table of
- * cases and compare the answer, 1 or 0.
+ * cases and compare the answer, 1 or 0. The first also records which devices the check asks and
+ * whether it shuts the telephony interface down.
  */
 #include "search/calls/cellular_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
   const char* name;
   std::vector<LineDevice> lines;
   int expected;
+  // How many lines follow the first that qualifies: the search must not ask them.
+  std::size_t unasked = 0;
+};
+
+// The lines of one case. Notes the devices asked for their capabilities, where a line's name is
+// found, and how many applications have started the interface without shutting it down.
+class RecordingLines : public DeviceLines {
+ public:
+  using DeviceLines::DeviceLines;
+
+  bool Start(const char16_t* applicationName, std::uint32_t& apiVersion, LineStartOptions& options,
+             LineApplication& application, std::uint32_t& deviceCount) override {
+    if (!DeviceLines::Start(applicationName, apiVersion, options, application, deviceCount)) {
+      return false;
+    }
+    ++running;
+    return true;
+  }
+  bool GetDeviceCapabilities(LineApplication application, std::uint32_t device,
+                             std::uint32_t apiVersion, std::uint32_t extensionVersion,
+                             LineDeviceCapabilities& capabilities) override {
+    // A device asked twice in a row counts once.
+    if (asked.empty() || asked.back() != device) asked.push_back(device);
+    return DeviceLines::GetDeviceCapabilities(application, device, apiVersion, extensionVersion,
+                                              capabilities);
+  }
+  bool Shutdown(LineApplication application) override {
+    if (!DeviceLines::Shutdown(application)) return false;
+    --running;
+    return true;
+  }
+
+  std::vector<std::uint32_t> asked;
+  int running = 0;
 };
 
 TEST(HasCellularLineTest, AnswersByTheFirstCellularLineThatOpensAndReportsItsStatus) {
@@ -38,7 +76,17 @@
        1},
       {"the first qualifies; a broken one follows",
        {cellular, {u"Cellular Line", false, false}},
+       1,
        1},
+      {"the first qualifies; another good one follows", {cellular, cellular}, 1, 1},
+      {"a qualifying line between others",
+       {{u"Modem Line", true, true}, cellular, {u"IrDA", true, true}, cellular},
+       1,
+       2},
+      {"after a line without a name", {{u"", true, true}, cellular}, 1},
+      {"a modem line after a cellular line that does not open",
+       {{u"Cellular Line", false, true}, {u"Modem Line", true, true}},
+       0},
       {"name in other letter case", {{u"cellular line", true, true}}, 0},
       {"name with a trailing blank", {{u"Cellular Line ", true, true}}, 0},
       {"name that only begins alike", {{u"Cellular Line 2", true, true}}, 0},
@@ -47,9 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceLines lines(c.lines);
+    RecordingLines lines(c.lines);
     InstallTelephonyService(&lines);
     EXPECT_EQ(HasCellularLine(), c.expected);
+    // The search starts at the first device and ends at the first line that qualifies.
+    std::vector<std::uint32_t> asked(c.lines.size() - c.unasked);
+    std::iota(asked.begin(), asked.end(), 0u);
+    EXPECT_EQ(lines.asked, asked) << "the check asks other devices, or in another order";
+    EXPECT_EQ(lines.running, 0) << "the check leaves the telephony interface started";
     // Also holds when the status read fails after the line was opened: the line must be closed on
     // that path too.
     EXPECT_EQ(lines.OpenLineCount(), 0u) << "the check leaves a line open";
